The hint of a text field fails its reader in two situations. When the field is too narrow, the hint ends in an ellipsis and hovering over the field does not offer the rest, so in a long translation the useful part can be lost. While an input method is composing, the hint stays painted over the composed letters, and both become hard to read. Hovering over a field whose hint is cut should show the whole hint, unless the field has a tooltip of its own. The hint should disappear while text is being composed, including in editable drop-downs and spin boxes.

The hint is painted by HintOverlay, a child widget lying over the field, and its paintEvent decides alone whether and how the hint appears. It returns early if the placeholder is empty or if m_edit->text() holds something. Otherwise it runs the hint through elidedText for the width of textArea() and draws the result. Both problems come from these few lines.

The first problem is the elision. Cutting the hint with Qt::ElideRight is the right thing to paint in a narrow field, but the knowledge that something was cut stays in a local variable, shown, and goes no further. Suppose the text area is 120 pixels wide and the hint needs 180. The user sees the first words and an ellipsis, and the event filter has no case for QEvent::ToolTip that could supply the rest. A field without a tooltip ignores that event, so hovering offers nothing from the field itself.

The second problem is the meaning of text(). In Qt, QLineEdit::text() contains only committed text. The string that an input method is still composing is displayed in the field but is not part of text(). If the user has composed two letters and committed none, text() is still empty, the early return is not taken, and the overlay draws the hint on top of those letters. Qt's own placeholder takes the composition into account, so the replacement should do the same.

For the cut hint, the obvious alternative is to call setToolTip on the field whenever the hint does not fit. I decide against it. That would store a value depending on the width, the font and the language, and each change of these would have to refresh it. It would also send ToolTipChange, which this filter answers with syncAccessibleName, and it would blur the difference between a tooltip that the screen's code chose and one that the theme made up. Answering the ToolTip event at the moment of hovering needs no stored state and always measures the field as it is then.

The answer must agree with the painting, otherwise a hint could look cut and give no tooltip, or the reverse. So the font, the elision and the test for a visible hint move into small private functions, hintFont, fitted and visibleHint, which both paintEvent and a new cutHint use. cutHint compares the fitted text with the original: if they are equal, nothing is cut and it returns an empty string. In the example above the 180-pixel hint differs from its fitted form at 120 pixels, so the whole hint is returned. At 200 pixels the two are equal and no tooltip appears.

The filter looks at a field only when its own toolTip() is empty, so a text set by a screen still wins. When cutHint returns something, QToolTip::showText displays it at the pointer position and the event is consumed. In every other case the event continues as it does today. One consequence is that a cut hint now answers before a tooltip on the parent of the field, because Qt passes the event to the parent only if the field ignores it. I accept that, since the hint belongs to the control directly under the pointer.

For the composition, I need to know whether a preedit string exists, and QLineEdit has no public accessor for it. Inferring it from the caret rectangle would be fragile. The QInputMethodEvent itself carries preeditString(), so the overlay keeps a flag, m_composing, which the filter sets from each such event. With the two composed letters the flag becomes true, visibleHint returns an empty string and paintEvent stops early. When the letters are committed, the event arrives with an empty preedit string and the flag falls back to false, while text() is now filled, so the hint remains hidden. If the user cancels the composition instead, both are empty and the hint returns.

Editable drop-downs and spin boxes need extra care. In Qt their inner text field uses the outer control as its focus proxy, so the input method event is delivered to the outer control. The control then passes it to the field by calling its event function directly, which an application event filter does not see. Watching QLineEdit alone would therefore miss them. typedHintOf covers this: for a QComboBox or QAbstractSpinBox it looks up the direct QLineEdit child and returns the hint of that field. A drop-down that is not editable has no such child, and the function returns a null pointer.

The flag must not get stuck, because a stuck flag would hide the hint of an empty field. An input method may drop its composition without a closing event, so FocusOut also clears it. A composition does not outlive the focus, which makes this safe. setComposing returns at once when the value is unchanged, so ordinary focus changes cause no additional repaint of the overlay.

The new filter cases for InputMethod and FocusOut only observe. They leave the switch with break, so the field or its control still processes the event. The filter sees the event before the field does, but update() only schedules a repaint, so by the time the overlay paints, the field has normally taken in the event as well.

The look of an uncut hint does not change. It keeps the same font, pixel size, weight, colour, alignment and elision, because the helper functions contain the same calls that paintEvent made. The overlay lets the mouse through, so the ToolTip event reaches the field beneath it.

A test should send a QHelpEvent to a narrow field with a long hint and expect QToolTip::text() to equal the full hint. It should repeat this with a wide field, with typed text and with a field that has its own tooltip, and expect no hint tooltip in any of them. For the composition, a test can send a QInputMethodEvent with a preedit string to a plain field and to an editable QComboBox, render the overlay and expect no hint pixels. An event with an empty preedit string, or a loss of focus, should bring the hint back in a field that is still empty.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -97,22 +100,35 @@
         show();
     }
 
+    // While an input method composes, the field shows letters that its text() does not hold yet.
+    void setComposing(bool composing)
+    {
+        if (m_composing == composing)
+            return;
+        m_composing = composing;
+        update();
+    }
+
+    // The whole hint while the field shows it cut to its width; empty when nothing is cut.
+    QString cutHint() const
+    {
+        const QString hint = visibleHint();
+        return fitted(hint, textArea()) == hint ? QString() : hint;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QString hint = m_edit->placeholderText();
-        if (hint.isEmpty() || !m_edit->text().isEmpty())
+        const QString hint = visibleHint();
+        if (hint.isEmpty())
             return;
         const QRect area = textArea();
         if (area.width() <= 0)
             return;
         QPainter painter(this);
-        QFont font = m_edit->font();
-        font.setPixelSize(kHintPixelSize);
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
+        painter.setFont(hintFont());
         painter.setPen(QColor::fromRgba(PemuTheme::mutedText));
-        const QString shown = QFontMetrics(font).elidedText(hint, Qt::ElideRight, area.width());
+        const QString shown = fitted(hint, area);
         QTextOption option(QStyle::visualAlignment(m_edit->layoutDirection(), m_edit->alignment() & Qt::AlignHorizontal_Mask)
                            | Qt::AlignVCenter);
         option.setTextDirection(m_edit->layoutDirection());
@@ -121,6 +137,25 @@
     }
 
 private:
+    // The hint, or nothing while the field shows typed or composed text.
+    QString visibleHint() const
+    {
+        return m_composing || !m_edit->text().isEmpty() ? QString() : m_edit->placeholderText();
+    }
+
+    QFont hintFont() const
+    {
+        QFont font = m_edit->font();
+        font.setPixelSize(kHintPixelSize);
+        font.setWeight(QFont::Normal);
+        return font;
+    }
+
+    QString fitted(const QString& hint, const QRect& area) const
+    {
+        return QFontMetrics(hintFont()).elidedText(hint, Qt::ElideRight, area.width());
+    }
+
     // The room the field gives its text: inside its padding and between its icons; its start is
     // where the caret of the empty field stands, so the hint starts where typing would.
     QRect textArea() const
@@ -152,7 +187,18 @@
     }
 
     QLineEdit* m_edit;
+    bool m_composing = false;
 };
+
+// The hint of the field that shows what is typed into `widget`: the field itself, or the text
+// field of a drop-down or spin box, which gets the focus and the input method's events for it.
+HintOverlay* typedHintOf(const QWidget* widget)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr)
+        edit = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return edit != nullptr ? static_cast<HintOverlay*>(hintOf(edit)) : nullptr;
+}
 
 // An icon button inside a field that takes the focus (show password) paints only its icon:
 // the ring around it shows where the focus is.
@@ -353,6 +399,26 @@
         }
         break;
     }
+    case QEvent::InputMethod:
+        if (HintOverlay* hint = typedHintOf(widget))
+            hint->setComposing(!static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty());
+        break;
+    case QEvent::FocusOut:
+        // A composition ends with the focus, even if the input method sends no closing event.
+        if (HintOverlay* hint = typedHintOf(widget))
+            hint->setComposing(false);
+        break;
+    case QEvent::ToolTip:
+        // A hint cut to the field's width is shown whole, unless the field has its own tooltip.
+        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && edit->toolTip().isEmpty()) {
+            const HintOverlay* hint = typedHintOf(edit);
+            const QString whole = hint != nullptr ? hint->cutHint() : QString();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, edit);
+                return true;
+            }
+        }
+        break;
     case QEvent::ToolTipChange:
         syncAccessibleName(widget);
         break;
